When SampleHost runs with `--tour <dir>`, it shows its window and starts the walk without checking that the pictures can be saved in `<dir>`, or that the scratch place for the kit's settings was created. A bad path or a full temp directory therefore does not stop the run at the start, and the cause goes unnamed there.

The tour should create `<dir>` if it is missing. If `<dir>` is empty, cannot be created or cannot be written to, or if there is no scratch place, it should say why on stderr and exit non-zero before any window shows. The option's help should mention this.

The `--tour` option promises a picture of every screen in `<dir>`, and the comment above `scratch` promises a run that starts as a first launch. Both promises rest on a directory being usable, and `main` checks neither. `parser.value(tour)` goes straight into the `Tour` constructor, and `scratch.path()` goes straight into `QSettings::setPath`. `SampleWindow` is already on screen by the time `Tour` receives its directory.

The scratch side is the less obvious half. `QTemporaryDir` does not throw when it cannot create its directory. `isValid()` returns false, and `path()` returns an empty string. The present lines pass that empty string to `setPath` for both `NativeFormat` and `IniFormat`, so the settings probably resolve to somewhere under the file system root, which an ordinary user cannot write. The kit would then be unable to keep its remembered flags during the walk, and any step that depends on one could fail for a reason that has nothing to do with the screens.

The picture side depends partly on `Tour`, which receives the string as it stands. It may create the directory itself and may notice a failed save, and that still has to be checked. Even if it does, it can only find out once the window is up and the walk is being set up or is under way. `main` knows the path right after parsing, so that is the cheapest place to refuse it. Refusing there also leaves `Tour` and its interface alone.

I put the directory check in a small function in an unnamed namespace, `pictureDirectoryProblem`, which returns a reason or an empty string. It rejects an empty name, calls `QDir().mkpath`, and then opens a `QTemporaryFile` in the directory and writes one byte to it. I considered `QFileInfo::isWritable` instead, but permission bits do not tell the whole story on read-only mounts, network shares or Windows. An actual write also catches a full disk in most cases, and the temporary file removes itself, so the directory holds nothing extra when the pictures arrive.

Take `--tour /proc/pictures` on Linux. Under the present lines, `parser.isSet(tour)` is true, the settings are redirected, the window shows, and `Tour` is built with a path where no directory can exist. Under the new lines, `mkpath` returns false, the program prints `tour: cannot make the directory /proc/pictures` on stderr, and `main` returns 1 before `SampleWindow` is constructed. With `--tour shots`, where `shots` does not exist yet but the current directory is writable, `mkpath` creates it, the probe succeeds, the reason stays empty, and the walk goes on with the same relative string as today.

An empty value such as `--tour ""` needs its own branch. `isSet` is true for it, so it does reach the tour, and a script with an unset variable produces it easily. A message about a directory with a blank name would be confusing, so that case says that no directory was named. If the path names an existing regular file, `mkpath` returns false and the run gets the same message as any other directory that cannot be created. An existing writable directory passes untouched, so repeated runs into the same place keep working.

The scratch check applies only with `--tour`, because a plain launch never uses `scratch` for its settings and should not be refused over it. I keep the declaration where it is, so the directory still outlives the window. The new test sits ahead of the first `setPath` call, so an empty path can no longer reach `QSettings`. Returning 1 matches the value that `exitCode` starts with, so a caller such as CTest sees an ordinary failure. The help text has to change as well, since it names a screen that never shows as the reason for a non-zero exit.

A test should run the program with a path below a regular file and with an empty value, and expect a non-zero exit and a `tour:` line on stderr each time. Another should point the temp directory at a missing location, pass a good `<dir>`, and expect the scratch message. A last one should pass a nested directory that does not exist yet and confirm that it is created and that the walk begins.

@@ -4,11 +4,32 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "SampleWindow.h"
 #include "Tour.h"
+
+namespace {
+
+// Why the tour cannot write its pictures to the directory; empty when it can. Makes the
+// directory when it is missing, then tries a real write with a file that removes itself:
+// permission bits do not tell of a read-only mount or a full disk.
+QString pictureDirectoryProblem(const QString& directory) {
+    if (directory.isEmpty()) return QStringLiteral("no directory was named for the pictures");
+
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (!QDir().mkpath(directory)) return QStringLiteral("cannot make the directory %1").arg(shown);
+
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("tour-XXXXXX")));
+    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
+        return QStringLiteral("cannot write to the directory %1: %2").arg(shown, probe.errorString());
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The sample plays a phone that takes Tap to Pay, unless the environment says otherwise.
@@ -33,14 +54,26 @@
         QStringLiteral("tour"),
         QStringLiteral(
             "Walk the Tap to Pay flow's main road and one web feature, write a picture of every screen to <dir>, "
-            "and quit (non-zero when a screen never shows)."),
+            "and quit (non-zero when a screen never shows, or at once when <dir> cannot be made or written to, "
+            "or when there is no scratch place for the settings)."),
         QStringLiteral("dir"));
     parser.addOption(tour);
     parser.process(app);
 
     // The tour starts as a first launch: the kit's remembered flags live in a scratch place.
     QTemporaryDir scratch;
+    const QString directory = parser.value(tour);
     if (parser.isSet(tour)) {
+        // Both places are tried before any window shows: a walk without them would fail late, or
+        // leave no pictures, for a reason that has nothing to do with the screens.
+        QString problem = pictureDirectoryProblem(directory);
+        if (problem.isEmpty() && !scratch.isValid())
+            problem = QStringLiteral("cannot make a scratch place for the settings: %1").arg(scratch.errorString());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tour: %s\n", qPrintable(problem));
+            return 1;
+        }
+
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
         QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -57,7 +90,7 @@
 
     if (!parser.isSet(tour)) return app.exec();
 
-    Tour walk(&window, parser.value(tour));
+    Tour walk(&window, directory);
     int exitCode = 1;
     QObject::connect(&walk, &Tour::finished, &app, [&](bool succeeded) {
         if (!walk.missingSteps().isEmpty())
